The lock button's tests leave gaps. The certificate chain rules are checked in three fixed cases inside a test about self-signed certificates. No case covers an issuer the system does not know, or a chain that goes on past a trusted root. The menu test reads the leaf's details but not the root's, although the root is the certificate the user approved. No test takes one button from a plain http account to an encrypted one and back. Please cover these cases and make each chain case fail under its own name. The program itself should not change.

The button's value lies in telling the user the truth about a connection, so a test that passes while the menu shows the wrong chain is worse than a missing one. I start from what the present checks pin down and look for mistakes in `SslButton` that would still get past them.

The chain rules are the clearest case. `SslButton::completedChain` takes the server's chain and the system's certificates. Its declared contract has two steps: cut the chain after the first certificate the system trusts, then append the system certificate that issued the last one left. The present lines compare three inputs: a full chain with an empty system list, the same chain with the root in both lists, and the leaf alone with its issuer in the system list. The expected result is leaf then root in all three.

Because of that, the cut is never exercised. In the second input the trusted root is already the last element, so cutting after it changes nothing. An implementation with no cut at all would satisfy all three comparisons. An input that shows the difference has to continue past the trusted root. The simplest one I can build from the two certificates at hand is leaf, root, leaf, as a badly configured server might send it. With the root in the system list, the contract gives leaf, root. Without the cut, the second leaf would come back as well.

The opposite gap is an issuer that the system does not know. With the leaf alone and an empty system list there is nothing to cut and nothing to append, so the result must be the leaf alone. I also want the root on its own with the root trusted. A self-signed certificate is its own issuer, so a careless completion step could append it to itself. The present second input guards against this only behind a leaf.

I considered appending three more `QCOMPARE` calls to the existing function. `QCOMPARE` returns from the function at the first mismatch, so one broken rule would hide the results of the cases after it. The failure would also appear under `selfSignedCertificateApprovedByTheUser`, which says nothing about chains. A data function with named rows lets Qt Test run each case separately and report the row that failed. Each rule also becomes one line that is easy to extend.

The rows need the generated certificates, and those exist only once `initTestCase()` has run. Qt Test calls a `_data` function just before the test function it belongs to, which is after `initTestCase()`, so `_certs` is filled by then. I note this in a comment, because it is an easy thing to doubt when reading the class. `QList<QSslCertificate>` works as a column type because Qt declares `QSslCertificate` as a metatype and handles `QList` of such types itself.

I leave two inputs out on purpose. The contract does not say what an empty chain gives, and a test should not invent that. A leaf that is itself in the system list is also unclear, since a completion that matches on issuer names might treat it differently. If either case matters later, the header should settle it first. All the rows I choose follow from the stated contract together with the comparisons that already pass.

In the menu test, the approval is given to the authority, yet only the leaf's label is read. A swapped lookup that noted approvals on no certificate at all would pass, because the leaf is expected to carry no such note. `certificateDetails` is declared as the rich text of one certificate's submenu, so I can compare the first label with `certificateDetails(_certs.caCertificate, true)`. The entries run from the root down and the present code takes the last label as the leaf's, so with two certificates the first label is the root's. The labels are read after a single opening of a fresh button, so nothing left over from an earlier build of the menu can interfere.

The self-signed test has the mirror image of that gap. It checks that the text ends with the approval note when the second argument is true, but not that the note is absent for the same certificate when the argument is false. One more check on `_certs.caCertificate` closes it. With `true` the text ends in the note, and with `false` it must not contain "manually approved" anywhere.

The third gap is the button as an object that lives on. `showForAccount` can be called again, and an account may move from an http address to an https one, so one button can show both kinds of connection during its life. A tooltip or menu entry that outlives a switch would be a serious lie here: a plain connection described as encrypted. I therefore connect two accounts, one over each transport, and show the plain one, then the encrypted one. Then I sign the encrypted one out, show it to see the button hide, and return to the plain one. The tooltip and entries must then equal those recorded at the start, and the button must be visible again.

For the two transports I use one development server with its own plain listener and a second, TLS listener on top. That keeps the user and the server version the same, so the connection is the only thing that differs. The encrypted account needs the authority approved before it is added, exactly as in the existing chain test. I move that preparation into a small helper, `tlsAccount`, and use it in both places, so the reason for the order is written down once. The listener must already be listening when the helper reads `baseUrl()`, because port 0 is resolved only then, and both tests do it in that order.

Both accounts sign in with the same app password, so signing one out could in principle invalidate it for the other. The remaining checks run immediately after the sign-out without waiting on the event loop, and `popup()` returns at once, so the plain account's state probably cannot change in between. I keep these steps synchronous for that reason. Waiting there would make the test depend on how the sign-out is carried out on the server.

Two comments have to follow. The description of the class speaks of two connection tests and a single last test that needs no server, and both counts stop being true. The summary at the top of the file should also mention the button that changes accounts and the chain cases. The three present chain comparisons survive as rows with the same inputs and results, so no existing check is lost.

@@ -1,7 +1,8 @@
 // The lock button of the account page against the development server's TLS,
 // whose throw-away authority sits in the system's "ROOT" store: the chain from
 // the root down, each certificate two blanks further in, none "self-signed";
-// and a plain http server shown as not secure.
+// a plain http server shown as not secure; one button going back and forth
+// between the two; and the chains that are completed, cut or left alone.
 #include "../../guifixture.h"
 
 #include "devserver/testcertificates.h"
@@ -18,9 +19,9 @@
 
 // Checks what SslButton shows for an account, and the static helpers behind it. initTestCase()
 // runs first: it generates the certificates that the later functions share and places the
-// authority in a folder store named by an environment variable. The two connection tests each
-// start a server, add an account, wait until it is connected and read the button through
-// menuEntries(). The last test calls the helpers directly on the generated certificates and needs
+// authority in a folder store named by an environment variable. The connection tests each start a
+// server, add an account or two, wait until they are connected and read the button through
+// menuEntries(). The last tests call the helpers directly on the generated certificates and need
 // no server.
 class TestConnectionSecurity : public QObject
 {
@@ -45,6 +46,15 @@
         return entries;
     }
 
+    // An account on the TLS listener, which must be listening already. The authority is approved
+    // before the account is added, so that its first connection already has the approval.
+    AccountPtr tlsAccount(const DevServer::HttpServer &https) const
+    {
+        AccountPtr account = webflowAccount(QUrl(QString::fromLatin1(https.baseUrl())));
+        account->addApprovedCerts({_certs.caCertificate});
+        return account;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -66,10 +76,7 @@
         // Port 0 lets the system pick a free port, so baseUrl() is read only after listening has
         // begun.
         QVERIFY(https.listen(QHostAddress::LocalHost, 0));
-        AccountPtr account = webflowAccount(QUrl(QString::fromLatin1(https.baseUrl())));
-        // Approved before the account is added, so that the connection awaited below already has
-        // it.
-        account->addApprovedCerts({_certs.caCertificate});
+        const AccountPtr account = tlsAccount(https);
         const AccountStatePtr state(AccountManager::instance()->addAccount(account));
         QTRY_COMPARE_WITH_TIMEOUT(state->state(), AccountState::Connected, 30000);
 
@@ -86,8 +93,12 @@
         // mid() runs to the end of the list, so any further entry after the leaf fails too.
         QCOMPARE(entries.mid(heading + 1), (QStringList{QStringLiteral("[Halvik Test CA]"), QStringLiteral("[  localhost]")}));
 
+        // The root's details come first, with the note that the user approved it.
+        const QList<QLabel *> labels = button.menu()->findChildren<QLabel *>();
+        QCOMPARE(labels.first()->text(), SslButton::certificateDetails(_certs.caCertificate, true));
+
         // The leaf's details: its names, and fingerprints in pairs.
-        const QLabel *label = button.menu()->findChildren<QLabel *>().last();
+        const QLabel *label = labels.last();
         QVERIFY(label->text().contains(QStringLiteral("<b>Common Name (CN):</b></td><td style=\"vertical-align: bottom;\">localhost</td>")));
         // The common name's cell ends in "</td>", so "localhost<br/>" has to come from another
         // place in the details.
@@ -114,6 +125,40 @@
         QVERIFY(button.isHidden());
     }
 
+    // An account may move from http to https under the same button, so nothing of the connection
+    // shown before may stay behind.
+    void oneButtonFollowsTheAccountShown()
+    {
+        Server server;
+        DevServer::HttpServer https(&server.server);
+        https.setTlsConfiguration(_certs.serverConfiguration());
+        QVERIFY(https.listen(QHostAddress::LocalHost, 0));
+        const AccountStatePtr plain(AccountManager::instance()->addAccount(webflowAccount(server.url())));
+        const AccountStatePtr encrypted(AccountManager::instance()->addAccount(tlsAccount(https)));
+        QTRY_COMPARE_WITH_TIMEOUT(plain->state(), AccountState::Connected, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(encrypted->state(), AccountState::Connected, 30000);
+
+        SslButton button;
+        button.showForAccount(plain.data());
+        const QString plainToolTip = button.toolTip();
+        const QStringList plainEntries = menuEntries(button);
+
+        button.showForAccount(encrypted.data());
+        QVERIFY(button.toolTip().startsWith(QStringLiteral("This connection is encrypted using ")));
+        const QStringList encryptedEntries = menuEntries(button);
+        QVERIFY(!encryptedEntries.contains(QStringLiteral("The connection is not secure")));
+        QCOMPARE(encryptedEntries.last(), QStringLiteral("[  localhost]"));
+
+        // Hidden for the signed-out account, the button comes back for the connected one.
+        encrypted->signOutByUi();
+        button.showForAccount(encrypted.data());
+        QVERIFY(button.isHidden());
+        button.showForAccount(plain.data());
+        QVERIFY(!button.isHidden());
+        QCOMPARE(button.toolTip(), plainToolTip);
+        QCOMPARE(menuEntries(button), plainEntries);
+    }
+
     void selfSignedCertificateApprovedByTheUser()
     {
         QVERIFY(SslButton::isSelfSigned(_certs.caCertificate));
@@ -121,16 +166,34 @@
         // Outside the system store, a self-signed root is marked so, and the approval is noted.
         QVERIFY(SslButton::certificateDetails(_certs.caCertificate, true).endsWith(
             QStringLiteral("<p><b>Note:</b> This certificate was manually approved</p></body></html>")));
-        // The chain runs from leaf to root here, and one that already ends in its root stays as it
-        // is.
-        QCOMPARE(SslButton::completedChain({_certs.serverCertificate, _certs.caCertificate}, {}),
-            (QList<QSslCertificate>{_certs.serverCertificate, _certs.caCertificate}));
-        // A root found in both lists is not added twice.
-        QCOMPARE(SslButton::completedChain({_certs.serverCertificate, _certs.caCertificate}, {_certs.caCertificate}),
-            (QList<QSslCertificate>{_certs.serverCertificate, _certs.caCertificate}));
-        // With only the leaf given, its issuer is taken from the second list and appended.
-        QCOMPARE(SslButton::completedChain({_certs.serverCertificate}, {_certs.caCertificate}),
-            (QList<QSslCertificate>{_certs.serverCertificate, _certs.caCertificate}));
+        QVERIFY(!SslButton::certificateDetails(_certs.caCertificate, false).contains(QStringLiteral("manually approved")));
+    }
+
+    // Called after initTestCase(), so the certificates exist. The chains run from leaf to root.
+    void completedChain_data()
+    {
+        using Chain = QList<QSslCertificate>;
+        const QSslCertificate leaf = _certs.serverCertificate;
+        const QSslCertificate root = _certs.caCertificate;
+        QTest::addColumn<Chain>("chain");
+        QTest::addColumn<Chain>("system");
+        QTest::addColumn<Chain>("expected");
+        QTest::newRow("complete chain stays") << Chain{leaf, root} << Chain{} << Chain{leaf, root};
+        QTest::newRow("trusted root not added twice") << Chain{leaf, root} << Chain{root} << Chain{leaf, root};
+        QTest::newRow("issuer taken from the system") << Chain{leaf} << Chain{root} << Chain{leaf, root};
+        QTest::newRow("issuer unknown to the system") << Chain{leaf} << Chain{} << Chain{leaf};
+        // What a badly configured server sends after the trusted root is not shown.
+        QTest::newRow("cut after the trusted root") << Chain{leaf, root, leaf} << Chain{root} << Chain{leaf, root};
+        // The root is its own issuer and still appears once.
+        QTest::newRow("trusted root alone") << Chain{root} << Chain{root} << Chain{root};
+    }
+
+    void completedChain()
+    {
+        QFETCH(QList<QSslCertificate>, chain);
+        QFETCH(QList<QSslCertificate>, system);
+        QFETCH(QList<QSslCertificate>, expected);
+        QCOMPARE(SslButton::completedChain(chain, system), expected);
     }
 };
 
